The help phrases for ranged arguments state their limits by hand, apart from the limits that the word test uses. ITOL, for example, says "a whole number from 1 to 4" in one column and checks 1 to 4 in the next. If a maintainer changes one and forgets the other, the program tells the user a range that it does not enforce, and nothing catches it.

For the whole-number arguments, "N|all" and RATIO, the limits in the phrase must come from the limits being checked. The wording shown today and the words accepted must stay exactly as they are.

Each row of `kForms` holds a name, a phrase for the user and a pointer to a test function. For the ranged rows, the phrase is a string literal and the test is a function with its own bounds. The row for `ITOL` has "a whole number from 1 to 4" next to `IsInteger<1, 4>`, so the numbers 1 and 4 stand there twice. The compiler sees no relation between the literal and the template arguments.

The same repetition is present in less obvious forms. `FACE` and `ID` say "a whole number from 0", while the 0 they check sits in the `IsIndex` constant above the table. `N|all` says "from 1", while the 1 is inside `IsCountOrAll`. `RATIO` says "from 0 to 1", while `IsRatio` compares with 0.0 and 1.0. `ITMAX` is the worst to maintain, because its test is written as `kMostInteger - 1` and its phrase spells out 2147483646.

Take a concrete slip. Suppose someone widens `ITOL` to `IsInteger<1, 5>` and leaves the literal alone. The word "5" is then accepted, but the description still says "a whole number from 1 to 4". That is legal C++ and builds cleanly. If the row is instead `IntegerForm<1, 5>("ITOL")`, the same change gives the description "a whole number from 1 to 5" together with a test that accepts "5", because one pair of template arguments feeds both.

The direction has to be from the bounds to the phrase. Parsing the phrase to obtain the bounds would make user-facing wording the source of truth for validation, which is fragile. A comment asking people to keep both columns in step would not enforce anything. A unit test that repeats each phrase would only add a third copy of the numbers.

The shape of `ArgumentForm` limits how the phrase can be produced. Its `description` is a `std::string_view`, so it owns nothing, and whatever it points at must outlive the table. Building `std::string` objects at startup would need separate storage and would stop `kForms` from being `constexpr`. I prefer to build the text at compile time in a small `Phrase` struct with a fixed array and a length, and to keep each result as a namespace-level constant. The views then point into static storage, and the table stays `constexpr`.

`RangePhrase` puts the words together. It appends the noun, then " from " and the lower bound, and then " to " and the upper bound. Two omissions keep today's wording. When the bounds are the whole range of `int`, only the noun is written, which gives "a whole number" for `MODE`, `X` and `Y`. When only the upper bound is `kMostInteger`, the " to " part is left out, which gives "a whole number from 3" for `NMAX`. An optional ending supplies ", or all" for `N|all`.

For the plain integer rows, a function template `IntegerForm<least, most>` returns the complete row. It takes its view from `kIntegerPhrase<least, most>` and its test from `IsInteger<least, most>`. `IsAnyInteger` and `IsIndex` then have no remaining purpose, since their bounds move into the rows. The remark about 3000000000 being read into `long long` and refused by the `int` bound still matters, so it moves to `IntegerForm`.

`RATIO` and `N|all` have tests of their own and occur once each, so I do not want a form template for either. Named constants are enough: `kLeastCount` is used by both `IsCountOrAll` and `kCountOrAllPhrase`, and `kLeastRatio` and `kMostRatio` are used by both `IsRatio` and `kRatioPhrase`. The ratio constants are `long long`, and 0 and 1 convert to `double` exactly, so the comparisons in `IsRatio` give the same answers as with 0.0 and 1.0. `TOL` keeps its literal "a number above 0", because it has a strict lower limit and its test, `IsPositive`, carries that meaning in its name.

`AppendInteger` has to write decimal digits in a constant expression, and `std::to_chars` for integers is not `constexpr` in C++17, so I write the digits by recursion. For 2147483646 it recurses on the number divided by 10 until a single digit is left, then appends one digit on each return, which gives the ten digits in order. For 0 it does not recurse and writes "0", which `FACE` and `ID` need. A negative bound gets a minus sign first, although no phrase in the table prints one today.

The array has 64 characters. The longest phrase built today is the one for `ITMAX`, "a whole number from 1 to 2147483646", which has 35 characters. Even with a lower bound of -2147483648 it would have 45. If a later phrase outgrew the array, the write past its end would not be a constant expression, so the `constexpr` phrase would fail to build instead of being cut short. The array starts zeroed, so these phrases are also followed by a null character, as the literals are.

Tracing `ITMAX` through both versions confirms that the visible result is the same. Today the description is the literal "a whole number from 1 to 2147483646", and the test is `IsInteger<1, kMostInteger - 1>`. With `IntegerForm<1, kMostInteger - 1>("ITMAX")`, the lower bound gives " from 1". The upper bound differs from `kMostInteger`, so " to 2147483646" follows. The test is the same instantiation, so 2147483646 is accepted and 2147483647 is refused in both versions. The comment that one more is counted stays on the row.

For callers, names, types and the order of the rows do not change. The command line looks forms up with `FindArgumentForm(pattern.names[i])` and gets the same kind of reference as before. An existing test expects `RATIO` to be described as "a number from 0 to 1", and `RangePhrase` yields exactly that from the noun "a number" and the bounds 0 and 1. The opening comment of the file should also say where these phrases come from, because a reader will no longer find them as literals in the table.

A test should pin the finished wording for one row of each shape: `MODE` for the unrestricted range, `NMAX` for a lower bound alone, `ITOL` for two bounds, `ITMAX` for a long number, and `N|all` for the ending. Checking the words at the edges beside those phrases is useful too, such as "4" and "5" for `ITOL`, or "0", "1" and "All" for `N|all`. Such checks should hold both before and after this work, which makes them a good guard for a rewrite that is meant to change no output.

@@ -1,6 +1,7 @@
 /*
  * Describes the batch arguments by placeholder name. Each ArgumentForm pairs a name with the
- * phrase shown to the user and a test of one word. FindArgumentForm looks a name up in a fixed
+ * phrase shown to the user and a test of one word. A phrase with "from" in it is built at compile
+ * time from the bounds that the test uses. FindArgumentForm looks a name up in a fixed
  * table. The tests rest on ReadInteger and ReadNumber, which accept a word only if from_chars
  * takes all of it and the value lies in range or is finite.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +19,68 @@
 {
 constexpr long long kLeastInteger = std::numeric_limits<int>::min();
 constexpr long long kMostInteger = std::numeric_limits<int>::max();
+constexpr long long kLeastCount = 1;
+constexpr long long kLeastRatio = 0;
+constexpr long long kMostRatio = 1;
+
+constexpr std::string_view kAnyNumber = "a number";
+constexpr std::string_view kWholeNumber = "a whole number";
+
+// Text put together at compile time. A write past the array is no constant expression, so a phrase
+// that is too long fails to build.
+struct Phrase
+{
+    char letters[64] = {};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view text)
+    {
+        for (const char letter : text)
+        {
+            letters[length++] = letter;
+        }
+    }
+
+    constexpr void AppendInteger(long long number)
+    {
+        if (number < 0)
+        {
+            Append("-");
+            number = -number;
+        }
+        if (number >= 10)
+        {
+            AppendInteger(number / 10);
+        }
+        letters[length++] = static_cast<char>('0' + number % 10);
+    }
+
+    constexpr std::string_view View() const
+    {
+        return {letters, length};
+    }
+};
+
+// Example: "a whole number" with 1 and 4 gives "a whole number from 1 to 4". The whole range of int
+// goes unsaid, and so does an upper bound of kMostInteger.
+constexpr Phrase RangePhrase(std::string_view noun, long long least, long long most,
+                             std::string_view ending = {})
+{
+    Phrase phrase;
+    phrase.Append(noun);
+    if (least != kLeastInteger || most != kMostInteger)
+    {
+        phrase.Append(" from ");
+        phrase.AppendInteger(least);
+    }
+    if (most != kMostInteger)
+    {
+        phrase.Append(" to ");
+        phrase.AppendInteger(most);
+    }
+    phrase.Append(ending);
+    return phrase;
+}
 
 // The bounds are template arguments, so each range becomes a plain function for the table.
 // Example: IsInteger<1, 4>("5") reads 5 and fails the upper bound.
@@ -36,7 +100,7 @@
 bool IsRatio(std::string_view word)
 {
     double value = 0.0;
-    return ReadNumber(word, value) && value >= 0.0 && value <= 1.0;
+    return ReadNumber(word, value) && value >= kLeastRatio && value <= kMostRatio;
 }
 
 bool IsPositive(std::string_view word)
@@ -53,17 +117,24 @@
 bool IsCountOrAll(std::string_view word)
 {
     // "all" must match exactly, so "All" is refused, and 0 fails the lower bound of 1.
-    return word == "all" || IsInteger<1, kMostInteger>(word);
-}
-
-// Reading into long long means a word such as 3000000000 is read and then refused by the int
-// bound, not by an overflow.
-constexpr auto IsAnyInteger = IsInteger<kLeastInteger, kMostInteger>;
-constexpr auto IsIndex = IsInteger<0, kMostInteger>;
+    return word == "all" || IsInteger<kLeastCount, kMostInteger>(word);
+}
+
+// The views in kForms point into these phrases, so the phrases need static storage.
+template <long long least, long long most>
+constexpr Phrase kIntegerPhrase = RangePhrase(kWholeNumber, least, most);
+constexpr Phrase kCountOrAllPhrase = RangePhrase(kWholeNumber, kLeastCount, kMostInteger, ", or all");
+constexpr Phrase kRatioPhrase = RangePhrase(kAnyNumber, kLeastRatio, kMostRatio);
+
+// One pair of bounds gives both the phrase and the test. Reading into long long means a word such
+// as 3000000000 is read and then refused by the int bound, not by an overflow.
+template <long long least, long long most>
+constexpr ArgumentForm IntegerForm(std::string_view name)
+{
+    return {name, kIntegerPhrase<least, most>.View(), IsInteger<least, most>};
+}
 
 constexpr std::string_view kFileName = "the name of a file";
-constexpr std::string_view kAnyNumber = "a number";
-constexpr std::string_view kWholeNumber = "a whole number";
 
 constexpr ArgumentForm kForms[] = {
     {"FILE", kFileName, IsName},
@@ -74,18 +145,18 @@
     {"B.vec", kFileName, IsName},
     {"X.vec", kFileName, IsName},
     {"AREA", kAnyNumber, IsNumber},
-    {"RATIO", "a number from 0 to 1", IsRatio},
-    {"MODE", kWholeNumber, IsAnyInteger},
+    {"RATIO", kRatioPhrase.View(), IsRatio},
+    IntegerForm<kLeastInteger, kMostInteger>("MODE"),
     {"LEVEL", kAnyNumber, IsNumber},
-    {"N|all", "a whole number from 1, or all", IsCountOrAll},
-    {"NMAX", "a whole number from 3", IsInteger<3, kMostInteger>},
-    {"FACE", "a whole number from 0", IsIndex},
-    {"ITOL", "a whole number from 1 to 4", IsInteger<1, 4>},
+    {"N|all", kCountOrAllPhrase.View(), IsCountOrAll},
+    IntegerForm<3, kMostInteger>("NMAX"),
+    IntegerForm<0, kMostInteger>("FACE"),
+    IntegerForm<1, 4>("ITOL"),
     {"TOL", "a number above 0", IsPositive},
-    {"ITMAX", "a whole number from 1 to 2147483646", IsInteger<1, kMostInteger - 1>}, // one more is counted
-    {"ID", "a whole number from 0", IsIndex},
-    {"X", kWholeNumber, IsAnyInteger},
-    {"Y", kWholeNumber, IsAnyInteger},
+    IntegerForm<1, kMostInteger - 1>("ITMAX"), // one more is counted
+    IntegerForm<0, kMostInteger>("ID"),
+    IntegerForm<kLeastInteger, kMostInteger>("X"),
+    IntegerForm<kLeastInteger, kMostInteger>("Y"),
     {"V", kAnyNumber, IsNumber},
     {"W", kAnyNumber, IsNumber},
     {"EX", kAnyNumber, IsNumber},
